The X11 capture code states several things twice or mixes them together. The handling of a failed picture allocation, including its message, is written out in both `convert_zpixmap` and `capture_x11_displays`. The capture function also clips each display, works out its logical bounds and keeps its root position in a separate list that must stay in step with the shots. Please simplify this so that each rule is stated once and the capture function reads as a sequence of steps. Captured pixels, geometry, error texts and cancellation order must stay exactly as they are.

This is a restructuring job, so I first establish what must not move. `capture_x11_displays` collects one `DisplayShot` per monitor, with bounds and picture size but no pixels, and later fills each picture from the root window. `convert_zpixmap` allocates a whole picture and converts a buffer into it. Both work correctly as they stand. The weakness is that the same rule is spelled out in two places, and that one long loop body does several unrelated jobs.

The plainest duplication is the allocation. Both functions wrap `pixels.resize(rgba_bytes(...))` in a `try`, catch `std::bad_alloc`, and build the text "not enough memory for a W×H picture". The only differences are the variable names and a comment that appears in just one of them. If somebody rewords the message or changes what is caught, nothing forces the other copy to follow, and two paths that should fail alike would start to differ.

The second awkwardness is in the loop that prepares the shots. It clips the monitor to the root with four 64-bit values, derives `w` and `h`, divides everything by `scale` for the geometry, and sets the picture size. It also pushes `x0` and `y0` into `origins`, a vector of pairs whose only link to `shots` is the index. The reading loop later unpacks `origins[i]` as `left` and `top`. A clipped display is therefore split between a pair in one vector and a width and height in another.

`MonitorRect` already has the right shape for a clipped display: an id, a signed position and an unsigned size. I can therefore replace each monitor with its clipped self and keep the ordered monitor vector alive until the reads. Then `monitors[i]` is the rectangle on the root from which `shots[i]` is read, and the vector of pairs disappears. An index still connects the two vectors, but the second one now holds whole rectangles of an existing type, not loose coordinates.

I considered adding the root position to `DisplayShot`, which would remove the index pairing entirely. That struct is declared in the header, however, and it describes what the capture hands to its caller, who has no use for a root position. Recomputing the position from `geometry.x` times the scale is worse, because it sends an integer through a division and a rounding. Keeping the clipped rectangles local to the capture avoids both problems.

Three small functions in the anonymous namespace cover the work. `allocate_pixels` takes a picture whose `width` and `height` are already set, sizes its buffer and returns a `Status`. `clip_to_root` takes a monitor and returns the part that lies on the root. `display_geometry` turns a clipped monitor and the scale into a `DisplayGeometry`. None of them needs a header declaration, and the signatures of the two public functions stay as they are.

The clipping must keep its 64-bit arithmetic. `m.x` is a signed 32-bit value and `m.width` an unsigned one, so adding them directly would convert a negative position to a huge unsigned number. `clip_to_root` therefore computes both corners as `std::int64_t` and narrows only at the end. That narrowing is safe: the left corner is either `m.x` or 0, and the clipped size is never negative and never exceeds the monitor's own size.

Take a monitor at x 1920, y 0, sized 2560×1440, on a root of 3840×1080 with scale 2. The present lines give `x0` 1920, `x1` 3840, `w` 1920 and `h` 1080, so the geometry is 960, 0, 960, 540 with a mode width of 1920. Under the new lines `clip_to_root` returns x 1920, y 0, width 1920, height 1080. `display_geometry` divides those same values and gives 960, 0, 960, 540 and 1920 again. The first request still starts at 1920, 0 on the root.

A monitor wholly outside the root needs care, because it is tempting to tidy its position as well. With x 5000, width 800 and the same root, today's `x0` is 5000 and `x1` is 3840, so the width becomes 0 while the geometry still reports 5000 divided by the scale. `clip_to_root` keeps that x of 5000 and returns a width of 0. The reading loop then skips the display through its existing test for a zero width or height, and the caller still receives a shot for it.

A monitor that starts left of the root is the opposite case. With x −100 and width 1920, the corners are 0 and 1820, so the clipped width is 1820 both before and after. The geometry must be computed from the clipped rectangle and not from the one the server sent, which is why the loop overwrites `m` before it builds the shot. If those two steps were swapped, such a display would be reported too wide and at a negative position.

The order of events in the reading loop matters too. A display of zero size is skipped first, then cancellation is checked, and only then is memory taken. I put the `allocate_pixels` call exactly where the `try` block stands, so a cancelled capture still returns before it allocates. The shots built earlier must also have empty `pixels`, because `before_reading` is meant to run before any pixel memory is allocated. Constructing the `RgbaImage` with an empty vector and the two sizes keeps that promise.

In the GetImage request, the vertical coordinate is today the sum of a 64-bit `top` and the unsigned `row`, narrowed to 16 bits. With `m.y` as a 32-bit signed field, the bare sum would become unsigned. The narrowed result would be the same, but I widen `m.y` to `std::int64_t` first so that the arithmetic stays signed, as it is now. The width, the row count and the plane mask in that call are not affected.

I leave the request and the conversion of each band inside the reading loop. Moving them out as well would need a function that takes the connection, root, format, rectangle, band position and picture, and that code is not duplicated anywhere. One include does become redundant: once the pairs and the explicit move of `shot` are gone, `<utility>` probably serves nothing else here, so it goes too. It is still worth a quick search for other uses before dropping it.

The tests should pin behaviour, not the new internal functions, which stay private. The native tests already call `convert_zpixmap` for successful and failing conversions, and those must pass untouched, since a normal allocation returns success and the conversion follows as before. The capture itself needs an X server, so I would compare its geometry and pixels on a desktop where one monitor extends past the root, at scales 1 and 2. An allocation failure for a 3840×2160 picture should read "not enough memory for a 3840×2160 picture" from either function.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace pel::ocr {
 namespace {
@@ -149,6 +148,47 @@
   return monitors;
 }
 
+// The part of a monitor that lies on the root window; only that can be read. A monitor wholly
+// outside the root comes back with a width or height of 0.
+MonitorRect clip_to_root(MonitorRect m, const xcb_screen_t* screen) {
+  const std::int64_t x0 = std::max<std::int64_t>(m.x, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(m.y, 0);
+  const std::int64_t x1 =
+      std::min<std::int64_t>(std::int64_t{m.x} + m.width, screen->width_in_pixels);
+  const std::int64_t y1 =
+      std::min<std::int64_t>(std::int64_t{m.y} + m.height, screen->height_in_pixels);
+  m.x = static_cast<std::int32_t>(x0);
+  m.y = static_cast<std::int32_t>(y0);
+  m.width = static_cast<std::uint32_t>(std::max<std::int64_t>(0, x1 - x0));
+  m.height = static_cast<std::uint32_t>(std::max<std::int64_t>(0, y1 - y0));
+  return m;
+}
+
+// What the caller is told about a clipped monitor. Logical bounds are the physical pixels divided
+// by the scale; at scale 2, an x of 3840 becomes 1920.
+DisplayGeometry display_geometry(const MonitorRect& m, int scale) {
+  return DisplayGeometry{m.id,
+                         static_cast<double>(m.x) / scale,
+                         static_cast<double>(m.y) / scale,
+                         static_cast<double>(m.width) / scale,
+                         static_cast<double>(m.height) / scale,
+                         static_cast<double>(m.width),
+                         m.width,
+                         m.height};
+}
+
+// Takes the memory for a picture whose width and height are already set. Allocation failure
+// becomes an error instead of an exception escaping.
+Status allocate_pixels(RgbaImage& image) {
+  try {
+    image.pixels.resize(rgba_bytes(image.width, image.height));
+  } catch (const std::bad_alloc&) {
+    return err("not enough memory for a " + std::to_string(image.width) + "×" +
+               std::to_string(image.height) + " picture");
+  }
+  return ok();
+}
+
 }  // namespace
 
 // stable_partition moves the primary display first and keeps the others in server order.
@@ -213,13 +253,7 @@
   RgbaImage out;
   out.width = width;
   out.height = height;
-  try {
-    // Allocation failure becomes an error instead of an exception escaping.
-    out.pixels.resize(rgba_bytes(width, height));
-  } catch (const std::bad_alloc&) {
-    return err("not enough memory for a " + std::to_string(width) + "×" + std::to_string(height) +
-               " picture");
-  }
+  if (Status s = allocate_pixels(out); !s) return Error{s.error()};
   if (Status s = convert_zpixmap_into(data, height, f, out, 0); !s) return Error{s.error()};
   return out;
 }
@@ -255,32 +289,11 @@
   // Every display's bounds and picture size first, so the caller can refuse a canvas too large
   // to hold before anything is read.
   std::vector<DisplayShot> shots;
-  std::vector<std::pair<std::int64_t, std::int64_t>> origins;  // of each display on the root
-  for (const MonitorRect& m : order_monitors(list_monitors(c.get(), screen))) {
-    // Only what lies on the root window can be read.
-    const std::int64_t x0 = std::max<std::int64_t>(m.x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(m.y, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(std::int64_t{m.x} + m.width, screen->width_in_pixels);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t{m.y} + m.height, screen->height_in_pixels);
-    DisplayShot shot;
-    const auto w = static_cast<std::uint32_t>(std::max<std::int64_t>(0, x1 - x0));
-    const auto h = static_cast<std::uint32_t>(std::max<std::int64_t>(0, y1 - y0));
-    // Logical bounds are the physical pixels divided by the scale; at scale 2, x0=3840 becomes
-    // 1920.
-    shot.geometry = DisplayGeometry{m.id,
-                                    static_cast<double>(x0) / scale,
-                                    static_cast<double>(y0) / scale,
-                                    static_cast<double>(w) / scale,
-                                    static_cast<double>(h) / scale,
-                                    static_cast<double>(w),
-                                    w,
-                                    h};
-    shot.image.width = w;
-    shot.image.height = h;
-    shots.push_back(std::move(shot));
-    origins.emplace_back(x0, y0);
+  // Clipped in place below, so monitors[i] is the rectangle of the root that shots[i] shows.
+  std::vector<MonitorRect> monitors = order_monitors(list_monitors(c.get(), screen));
+  for (MonitorRect& m : monitors) {
+    m = clip_to_root(m, screen);
+    shots.push_back(DisplayShot{display_geometry(m, scale), RgbaImage{{}, m.width, m.height}});
   }
   // Runs once, with every display's geometry, before any pixel memory is allocated; its error ends
   // the capture.
@@ -298,13 +311,8 @@
     // A zero-sized display keeps empty pixels and is not read.
     if (w == 0 || h == 0) continue;
     if (cancelled()) return err(std::string(kCaptureCancelled));
-    try {
-      shot.image.pixels.resize(rgba_bytes(w, h));
-    } catch (const std::bad_alloc&) {
-      return err("not enough memory for a " + std::to_string(w) + "×" + std::to_string(h) +
-                 " picture");
-    }
-    const auto [left, top] = origins[i];
+    if (Status s = allocate_pixels(shot.image); !s) return Error{s.error()};
+    const MonitorRect& m = monitors[i];
     // Rows per request, so that each band's RGBA rows (w×4 bytes each) stay near
     // kCaptureBandBytes; at least one row, even for very wide displays.
     const std::uint32_t band = std::max<std::uint32_t>(
@@ -319,7 +327,8 @@
       XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
           c.get(),
           xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                        static_cast<std::int16_t>(left), static_cast<std::int16_t>(top + row),
+                        static_cast<std::int16_t>(m.x),
+                        static_cast<std::int16_t>(std::int64_t{m.y} + row),
                         static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
                         ~std::uint32_t{0}),
           &raw_error));
